Give the head monitoring back after a firmware update that fails while the device is flashing or restarting. Today the update page turns the monitoring off when flashing begins and turns it on again only when the update succeeds. If flashing fails, or the Area Monitor does not restart afterwards, the page shows its failure and the technician gets the controls back, but the device stays unmonitored, so a detached measuring head can go unnoticed. Monitoring should be on again once such a run has ended, as it is after a successful one. Status texts and the progress bar stay as they are.

The step table decides what happens to the head monitoring through its last column. Only two rows do anything with it: `flash_begin` carries `Monitoring::Off` and `upgraded` carries `Monitoring::On`. The remaining rows carry `Monitoring::Keep`, and that includes `flash_failure` and `restart_failure`. `enterStep` reads the column and calls `disable_monitoring()` or `set_monitoring(true)` on the selected probe.

So turning the monitoring off and turning it on again are tied to two separate steps, and nothing guarantees that a run which reaches the first also reaches the second. A run that enters `flash_begin` and then ends in `flash_failure` has switched the monitoring off for good, as far as this page is concerned. The failure branch of `enterStep` shows the red status and enables the controls, but it does not touch the probe's monitoring.

This matters beyond the page, because the probe is shared by the whole wizard. Its monitoring flag governs whether the monitor that looks for a missing measuring head gets to see what the device sends. After a failed flash the technician is told to try again, and the same device is probably still selected. Unless some other code happens to turn the monitoring on, a head that comes loose in the meantime goes unreported.

The smallest repair would be to write `Monitoring::On` into the `flash_failure` and `restart_failure` rows. That works for those two rows, but it keeps the weakness that caused the problem: whoever adds another way for a flashing run to fail has to remember the column again. It also leaves `no_answer` open. The page does not expect that ending during flashing, but the table alone does not rule it out.

What the code really wants to express is a period, not two actions. The device is silent while it flashes and restarts, and the monitoring should be off for exactly that period. A state machine already has a construct for this: a parent state whose entry and exit bracket its children. I therefore put `flash_begin` and `flash_success` under a common state, `silence`, inside the existing `group`. Its `entered` signal disables the monitoring, and its `exited` signal enables it.

The table then only has to say which steps belong to that period. A three-valued action per row no longer fits, so the `Monitoring` enum goes and the column becomes a plain `silent` flag, next to `barToZero`, which is already a flag of the same sort. Each row has to follow because the column changes type, but the names, status texts, outcomes and `barToZero` values keep what they hold now. `enterStep` loses its probe handling, since the steps themselves no longer act on the monitoring.

Take a run whose flashing fails. Under the present lines, entering `flash_begin` calls `disable_monitoring()`, and entering `flash_failure` with `Monitoring::Keep` calls neither function, so the monitoring ends up off. Under the new lines, entering `silence` on the way to `flash_begin` calls `disable_monitoring()`. `flash_failure` is a final state directly under `machine`, so moving there leaves `silence`, and `set_monitoring(true)` runs just before the failure text appears.

Now take a run that succeeds. At present the monitoring goes off at `flash_begin`, stays off through `flash_success` because that row says `Keep`, and comes on at `upgraded`. With the parent state, both flashing steps are children of `silence`, so moving from one to the other does not leave it and does not switch the monitoring on too early. The step to `upgraded` leaves it, and the monitoring comes on at practically the same moment as before. This is why `flash_success` must be marked `silent` too: if it were not, the monitoring would return while the device is still restarting.

Runs that end before flashing never enter `silence`. A `validation_failure` or an `upload_failure` therefore makes no monitoring call, exactly as with `Monitoring::Keep` today. I prefer that to switching the monitoring on at the end of every run, because a run that never turned it off has no reason to change it.

After `restart_failure` the device's port stays closed, so turning the monitoring on has no immediate effect: nothing is heard, and the monitor is only shown text that was heard. It still leaves the probe in the right state if the same object is used again once the connection is back. If the technician retries after `flash_failure`, the next run enters `silence` again and the monitoring goes off for the new flashing attempt.

There are two details of the state machine to respect. A state with children should have an initial state, so `silence` gets `flash_begin`, although the run normally enters that child directly through its own transition. Also, stopping a `QStateMachine` does not exit its active states, so a run that is halted from outside in the middle of flashing emits no `exited` and behaves as it does now. I leave that case alone on purpose, because the device may still be flashing then and the monitoring should not return under it. Both slots fetch the device with `getProbe()` when they run and do nothing if none is selected, the same check that `enterStep` makes today.

A test should drive a run into `flash_failure` and check that the head monitor is shown device text again afterwards, then do the same for `restart_failure` as far as the probe's flag can be observed with a closed port. A second check should confirm that the monitoring is still off between `flash_success` and `upgraded`, since that is the place where a wrong `silent` value would go unnoticed. An upload failure with the monitoring already off beforehand would pin down that runs which never reach flashing leave it alone.

@@ -36,9 +36,6 @@
 
 // How a step ends a run, if it does.
 enum class Outcome { Working, Failed, Upgraded };
-// What a step does to the head monitoring: the device goes silent and
-// restarts while it flashes.
-enum class Monitoring { Keep, Off, On };
 
 struct Step
 {
@@ -46,7 +43,9 @@
     const char *status; // nullptr: the status line stays as it is
     Outcome outcome;
     bool barToZero;
-    Monitoring monitoring;
+    // The device goes silent and restarts while it flashes: the head
+    // monitoring is off during these steps and on again after them.
+    bool silent;
 };
 
 const char kUploading[] = QT_TRANSLATE_NOOP("PageFWUpdate", "Uploading FW to the Area Monitor...");
@@ -56,38 +55,38 @@
 
 // The steps; the first is the run's first step, those from kFirstFinal on end a run.
 const Step kSteps[] = {
-    {"start", nullptr, Outcome::Working, false, Monitoring::Keep},
+    {"start", nullptr, Outcome::Working, false, false},
     {"validation_begin", QT_TRANSLATE_NOOP("PageFWUpdate", "Validating bundled FW files..."), Outcome::Working, true,
-     Monitoring::Keep},
+     false},
     {"validation_success", QT_TRANSLATE_NOOP("PageFWUpdate", "FW files correctly checksumed."), Outcome::Working,
-     false, Monitoring::Keep},
-    {"upload_begin", kUploading, Outcome::Working, false, Monitoring::Keep},
+     false, false},
+    {"upload_begin", kUploading, Outcome::Working, false, false},
     {"upload_success", QT_TRANSLATE_NOOP("PageFWUpdate", "FW file correctly uploaded."), Outcome::Working, false,
-     Monitoring::Keep},
-    {"flash_begin", kUploading, Outcome::Working, false, Monitoring::Off},
+     false},
+    {"flash_begin", kUploading, Outcome::Working, false, true},
     {"flash_success", QT_TRANSLATE_NOOP("PageFWUpdate", "FW file flashed correctly in memory."), Outcome::Working,
-     false, Monitoring::Keep},
-    {"validation_failure", kValidationFailure, Outcome::Failed, false, Monitoring::Keep},
+     false, true},
+    {"validation_failure", kValidationFailure, Outcome::Failed, false, false},
     {"upload_failure",
      QT_TRANSLATE_NOOP("PageFWUpdate", "Failure while uploading FW files. Please try again,and if the problem "
                                        "persists, contact the support."),
-     Outcome::Failed, false, Monitoring::Keep},
+     Outcome::Failed, false, false},
     {"flash_failure",
      QT_TRANSLATE_NOOP("PageFWUpdate", "Failure while copying FW files in the system memory. Please try again, and "
                                        "if the problem persists, contact the support."),
-     Outcome::Failed, false, Monitoring::Keep},
+     Outcome::Failed, false, false},
     // The device's port did not come back after flashing.
     {"restart_failure",
      QT_TRANSLATE_NOOP("PageFWUpdate", "The Area Monitor did not restart after flashing, so the FW update is not "
                                        "confirmed. Please check its USB connection, then go back and search for it "
                                        "again. If the problem persists, contact the support."),
-     Outcome::Failed, false, Monitoring::Keep},
+     Outcome::Failed, false, false},
     // The update could not be sent: the device's port is closed.
     {"no_answer",
      QT_TRANSLATE_NOOP("PageFWUpdate", "The Area Monitor cannot be reached. Please check its USB connection, then "
                                        "go back and search for it again."),
-     Outcome::Failed, false, Monitoring::Keep},
-    {"upgraded", nullptr, Outcome::Upgraded, false, Monitoring::On},
+     Outcome::Failed, false, false},
+    {"upgraded", nullptr, Outcome::Upgraded, false, false},
 };
 constexpr int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
 constexpr int kFirstFinal = 7;
@@ -159,14 +158,29 @@
 {
     auto *group = new QState(&machine);
     machine.setInitialState(group);
+    // The silent steps share this state, so that whichever step a run goes
+    // to from them, a failure too, gives the head monitoring back.
+    auto *silence = new QState(group);
+    connect(silence, &QAbstractState::entered, this, [] {
+        const QSharedPointer<Probe> probe = getProbe();
+        if (probe)
+            probe->disable_monitoring();
+    });
+    connect(silence, &QAbstractState::exited, this, [] {
+        const QSharedPointer<Probe> probe = getProbe();
+        if (probe)
+            probe->set_monitoring(true);
+    });
     for (int i = 0; i < kStepCount; ++i) {
         const QString name = QString::fromLatin1(kSteps[i].name);
-        QAbstractState *state = i < kFirstFinal ? static_cast<QAbstractState *>(new CustomState(name, group))
+        QState *owner = kSteps[i].silent ? silence : group;
+        QAbstractState *state = i < kFirstFinal ? static_cast<QAbstractState *>(new CustomState(name, owner))
                                                 : new CustomFinalState(name, &machine);
         connect(state, &QAbstractState::entered, this, [this, i]() { enterStep(i); });
         states << state;
     }
     group->setInitialState(qobject_cast<QState *>(states.first()));
+    silence->setInitialState(states.at(stepIndex("flash_begin")));
 
     // Through the page's gate: the worker sends its notifications in bursts
     // (fw_valid and fw_upload_begin at once), and each must find the step
@@ -234,11 +248,6 @@
         start_upgrade();
         return;
     }
-    const QSharedPointer<Probe> probe = getProbe();
-    if (probe && step.monitoring == Monitoring::Off)
-        probe->disable_monitoring();
-    if (probe && step.monitoring == Monitoring::On)
-        probe->set_monitoring(true);
     if (step.barToZero)
         ui->progress_fw->setValue(0);
 
